The name prompt opens with the given name in its field, but once the user has typed over that name, the dialog offers no direct way to get it back. The user has to undo step by step, retype it, or cancel and open the prompt again. Please let the user bring the given name back from inside the field, with a small button and with Ctrl+R. Offer this only while the text differs from the given name, and not at all when the prompt opens with an empty name. Restoring should be undoable, and the dialog should stay open.

The constructor puts the given name into `m_pNameLineEdit` with `setText(name)` and does nothing further with `name` there. From then on the field holds only what the user types. If someone replaces a long name and then changes their mind, the starting text is no longer on screen. The undo built into `QLineEdit` can walk back through the edits, but that takes as many steps as the user made changes, and nothing in the dialog points to it.

Cancelling is no substitute. The owner runs the dialog with `exec()` and reads `getName()`, and an empty string means no change. A cancelled prompt therefore leaves the name alone, but it also ends the session, so a user who only wants to start again from the old name has to reopen the prompt. The missing piece is a way to return to the starting text and go on editing.

`QLineEdit` already supports actions inside the field, so I use a trailing action instead of a third push button. The field has a fixed size of 360 by 48, and an action sits within that size, so the rows of the dialog keep their places. The cost is that the text area becomes a little narrower while the button shows. The icon comes from the widget's own style through `SP_BrowserReload`, which avoids a new resource. A free function in the anonymous namespace is enough, because the lambdas hold the original text and the action belongs to the field. The class needs no new member or slot.

The function takes the original from `edit->text()` after `setText(name)`, not from the constructor argument. `QLineEdit` cuts text that exceeds its maximum length, so the field's own text is the right value to compare with. A comparison with the argument could show the button for an extremely long name that nobody has touched. This also fixes the order: the call has to follow `setText(name)`. If the original is empty, restoring would only clear the field, so the function returns before it creates an action or a shortcut.

Visibility follows `textChanged`, not `textEdited`, because the text can also change from code. Suppose the prompt opens with "Anna" and the user makes it "Anna B". Today the field simply holds "Anna B", and the dialog offers nothing beyond ordinary editing. With the action, the button appears as soon as the text differs, and a click or Ctrl+R makes the text "Anna" again, which hides the button. If the user types "Anna B" and deletes the last two characters by hand, the button disappears in the same way. The comparison is exact, so "anna" or a trailing space counts as a difference.

For the restore itself I choose `selectAll()` followed by `insert(original)` over `setText(original)`. `setText` clears the undo history, so an accidental click would destroy the text that the user had just typed. `insert` replaces the selection as an ordinary edit, and Ctrl+Z can bring "Anna B" back. The handler then gives the field the focus, so typing goes on there even if Ctrl+R was pressed while one of the push buttons had the focus. The shortcut matters because a button inside a line edit is normally not a tab stop. The tooltip names it.

Results for the owner keep their meaning. Restoring neither accepts nor rejects, so the user still has to choose, and accepting a restored "Anna" yields the same string as accepting the untouched prompt. A rejection that empties the field also fires `textChanged`, which makes the action visible for a non-empty original. That changes no text, so the empty result stands.

A test should open the prompt with "Anna" and find the action hidden, set the text to "Anna B" and find it visible, then trigger it and expect "Anna", a hidden action and a dialog that is not finished. An undo after that should give "Anna B". A second case should open the prompt with an empty name and expect that the field has no such action even after typing. The icon still has to be checked by eye against the application's style sheet, which may also style tool buttons.

@@ -3,16 +3,22 @@
  * returns. Sure accepts and keeps the typed text. Every reject, from the cancel button, Escape or
  * closing, passes through the overridden reject, which clears the field first, so after a
  * rejection getName returns an empty string. Mouse events go to the drag helper before the base
- * dialog, and paintEvent draws the body, three separator lines and the shadow.
+ * dialog, and paintEvent draws the body, three separator lines and the shadow. While the text
+ * differs from a given name that is not empty, a button in the field and Ctrl+R bring that name
+ * back.
  */
 #include "CremaneWindow.h"
 
 #include "WidgetBuilders.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 namespace frameless = talvora::frameless;
 
@@ -26,6 +32,36 @@
 QSpacerItem* rowSpacer(int height)
 {
     return new QSpacerItem(10, height, QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+// Gives the field a button at its right end that brings back the text it holds now. The button
+// shows only while the text differs from that; an empty field has nothing to bring back and gets
+// no button.
+void addRestoreAction(QLineEdit* edit)
+{
+    const QString original = edit->text();
+    if (original.isEmpty()) {
+        return;
+    }
+
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_BrowserReload);
+    QAction* restore = edit->addAction(icon, QLineEdit::TrailingPosition);
+    restore->setObjectName(QStringLiteral("restoreNameAction"));
+    restore->setText(QString::fromUtf8("恢复原用户名"));
+    restore->setToolTip(QString::fromUtf8("恢复原用户名 (Ctrl+R)"));
+    restore->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    restore->setVisible(false);
+
+    QObject::connect(edit, &QLineEdit::textChanged, restore, [restore, original](const QString& text) {
+        restore->setVisible(text != original);
+    });
+    QObject::connect(restore, &QAction::triggered, edit, [edit, original] {
+        // insert() over the selection, not setText(): setText() clears the undo history, and the
+        // typed name could not be had back.
+        edit->selectAll();
+        edit->insert(original);
+        edit->setFocus();
+    });
 }
 
 } // namespace
@@ -46,6 +82,8 @@
     m_pNameLineEdit->setFixedSize(360, 48);
     m_pNameLineEdit->setObjectName(QStringLiteral("m_pNameLineEdit"));
     m_pNameLineEdit->setText(name);
+    // After setText, because the text at this point is the one that is brought back.
+    addRestoreAction(m_pNameLineEdit);
 
     m_pSureBtn = new QPushButton(QString::fromUtf8("确定"), this);
     m_pSureBtn->setObjectName(QStringLiteral("m_pSureBtn"));
